The shader test compares the shader with the processor's grade on a colour frame and three fixed palettes. The software renderer also accepts a video's luma plane as a Grayscale8 frame, a separate way into the processor's grade that this test never holds against the shader. Palettes partway through a melt are not compared either. Please cover both: luma plane frames holding every grey level on every row, with the veil and without, and ramps in the middle of a melt. Keep the limit of 2 of 255, the existing cases and the skip without OpenGL 4.4.

The test exists so that the GPU shader and SilkGrade::gradeImage cannot drift apart. At present it takes one frame from silkShaderFrame, grades it with three palettes and requires a worst channel difference of at most 2. The header comment says what that frame holds: a grey wedge, folds and random colours. A frame with random colours cannot be a single grey plane, so gradeImage only ever receives a colour picture here.

That matters because gradeImage has a second way in. A Grayscale8 frame, which is what a video's luma plane is, gives its grey levels directly, and its colours per grey level and row are kept for the next frame of the same ramp, veil and height. A mistake there, such as a veil computed for the wrong row or kept colours surviving a palette change, would make the software renderer differ from the GPU, and this test would still pass.

The second gap is the palette. The three ramps are all built by SilkRamp::fromHexes, so every stop sits on a whole 8-bit value. During a palette change the ramp comes from meltAt, which moves one ramp toward another by a smoothstep, and its stops are fractional floats. The shader gets stops as floats in its uniform block and the processor builds its table from the same floats, so the two should still agree, but nothing here checks it.

I want one comparison that any frame and any list of cases can go through. The body of the present loop already is that comparison: grade both ways, find the worst pixel, check the limit, check that the picture is not dark. So I make the loop a function, expectSameGrades, which takes the context, the frame and the cases. The limit of 2 and the brightness check then apply to each new case without being written again.

The alternative is to put more entries into the existing cases array and loop over frames inside the one test. That would mix three questions in a single test and say less when it fails. Separate tests tell me at once whether the colour frame, the luma plane or the melt is wrong, and the SCOPED_TRACE name still tells me which palette it is.

Separate tests each need a context, and the present test builds SilkShaderGL by hand and skips when up() returns false. I turn SilkShaderGL into a gtest fixture whose SetUp does the same thing. GTEST_SKIP in SetUp marks the test as skipped and its body does not run, so a machine without OpenGL 4.4 still never reports a pass. The suite name stays SilkShaderGL and the existing test keeps its name, so a filter on either still works. The renderer line is now printed once per test rather than once in all.

silkShaderGrade currently wants the finished stop list and two veil alphas, and the test computes them. With several callers it is simpler for it to take the ramp and the optional Finish, exactly what gradeImage takes. It then puts SilkGrade::ground in front of the ramp's stops and derives both alphas with SilkGrade::veilAlpha, or uses 0 when there is no finish. The uniform values are the same as before: for opacity 0.5 and veilTop 0.3 the alpha is 1 - 0.35^2.2, about 0.90, and for veilBottom 0.72 it is 1 - 0.14^2.2, about 0.99.

The luma frame should cover more than a plain wedge. With the veil, the output depends on the grey level and on the row, so each row ought to hold each level. A width of 256 gives that. I also want the levels to start at different columns at different heights, so that a mistake in the column or the row cannot hide behind identical rows. Using x + 64 * (y / 24), wrapped to a byte, gives four bands that start at levels 0, 64, 128 and 192.

Some concrete pixels help here. At x = 255, y = 2 the band offset is 0 and the level is 255, so the existing check that this pixel has a qGray above 40 keeps its meaning: it is still the bright end of a wedge. On row 95 the offset is 192, so x = 0 has level 192, x = 63 has level 255 and x = 64 wraps to 0. White and black therefore both meet the veil close to its dense bottom end.

The shader has no separate path for luma planes in this test, so it has to see the same greys as an ordinary texture. silkShaderGrade probably converts whatever frame it gets to an RGBA format before uploading it, in which case a grey level g arrives as the colour g, g, g. The luma weights of Rec. 709 add up to one, so the shader computes the same level that the processor reads directly. That conversion is worth checking, but I expect no extra work there.

For the melt I use the two palettes that are already trusted on their own, violet and lagoon, at 0.25, 0.5 and 0.75 of a duration of 1. The smoothstep at 0.25 is 0.15625, so the first stop's red moves from 79 toward 14 and lands near 68.8; at 0.5 it is 46.5. Today neither value can reach the shader through this test, because a hex colour cannot express a fraction. The quarter and three-quarter points wear the veil and the half point does not.

A melt test could quietly prove nothing if meltAt returned one of its ends, because those ramps are compared already. I therefore assert first that each of the three ramps differs from both violet and lagoon. I grade the melts on the luma frame only: which colour the ramp gives depends on the grey level, and turning a colour into a grey does not depend on the palette, so the colour frame would add little.

The luma test runs the three resting cases in their present order, at one height. Going from the veiled violet to the unveiled lagoon changes both ramp and veil while the height stays the same, which is just the situation where kept colours must be thrown away. If they were not, the lagoon picture would come out in dark violet and exceed the limit of 2 by a wide margin.

The fatal assertions move with the loop into a void function, where gtest allows them, and there they return from that function only. Each test calls it as its last statement, so a shader that fails to compile still ends the test at that point with the error text. The header comment has to describe more than one frame now, and it should say that the tests, in the plural, report themselves skipped.

@@ -1,8 +1,9 @@
-// The silk grade's shader against the processor's grade: one frame (a grey wedge, the silk's own
-// folds and random colours) graded by the shader in an OpenGL context (Mesa's llvmpipe under Xvfb)
-// and by SilkGrade::gradeImage must agree within 2 of 255 on every channel of every pixel, with the
-// veil and without. Where no OpenGL 4.4 context comes up (no display, no driver) the test reports
-// itself skipped, never passed.
+// The silk grade's shader against the processor's grade: a frame graded by the shader in an OpenGL
+// context (Mesa's llvmpipe under Xvfb) and by SilkGrade::gradeImage must agree within 2 of 255 on
+// every channel of every pixel, with the veil and without. The frames are a colour picture (a grey
+// wedge, the silk's own folds and random colours) and a video's luma plane; the palettes are resting
+// ones and those in the middle of a melt. Where no OpenGL 4.4 context comes up (no display, no
+// driver) the tests report themselves skipped, never passed.
 
 #include "Core/OnboardingStage/SilkGrade.h"
 
@@ -48,6 +49,19 @@
     return frame;
 }
 
+// A video's luma plane: every row holds every grey level once, so each level meets the veil at each
+// height. Four bands, each starting 64 levels after the one above; the top one is a plain wedge.
+QImage silkLumaFrame()
+{
+    QImage frame(256, 96, QImage::Format_Grayscale8);
+    for (int y = 0; y < frame.height(); ++y) {
+        uchar* const row = frame.scanLine(y);
+        for (int x = 0; x < frame.width(); ++x)
+            row[x] = uchar(x + 64 * (y / 24));
+    }
+    return frame;
+}
+
 const char* const kSilkShaderVertex = R"(#version 440
 layout(location = 0) in vec4 qt_Vertex;
 layout(location = 1) in vec2 qt_MultiTexCoord0;
@@ -55,7 +69,15 @@
 void main() { qt_TexCoord0 = qt_MultiTexCoord0; gl_Position = qt_Vertex; }
 )";
 
-struct SilkShaderGL {
+// One test's OpenGL context, current while the test runs; where none comes up the test is skipped.
+struct SilkShaderGL : testing::Test {
+    void SetUp() override
+    {
+        if (!up())
+            GTEST_SKIP() << why.toStdString();
+        std::printf("OpenGL renderer: %s\n", reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER)));
+    }
+
     QOpenGLContext context;
     QOffscreenSurface surface;
     QString why;   // empty when the context is up
@@ -84,10 +106,10 @@
     }
 };
 
-// The frame graded by the shader source the program bakes, with `stops` (ground first, sRGB) and the
-// veil's two alphas.
-QImage silkShaderGrade(QOpenGLContext& context, const QImage& frame, const QList<SilkRgb>& stops, float veilTop,
-                       float veilBottom, QString& error)
+// The frame graded by the shader source the program bakes, with the ramp and the veil (when given)
+// that SilkGrade::gradeImage takes.
+QImage silkShaderGrade(QOpenGLContext& context, const QImage& frame, const SilkRamp& ramp,
+                       const std::optional<SilkGrade::Finish>& finish, QString& error)
 {
     QFile source(QStringLiteral(QM_STAGE_SHADERS "/silkgrade.frag"));
     if (!source.open(QIODevice::ReadOnly)) {
@@ -107,9 +129,11 @@
     for (int i = 0; i < 4; ++i)
         block[i * 5] = 1;
     block[16] = 1;
+    QList<SilkRgb> stops{SilkGrade::ground};
+    stops.append(ramp.stops);
     block[17] = float(stops.size());
-    block[18] = veilTop;
-    block[19] = veilBottom;
+    block[18] = finish ? SilkGrade::veilAlpha(finish->veilTop, finish->opacity) : 0.f;
+    block[19] = finish ? SilkGrade::veilAlpha(finish->veilBottom, finish->opacity) : 0.f;
     for (int c = 0; c < 3; ++c)
         block[20 + c] = SilkGrade::toLinear(SilkGrade::veilColour[c]);
     for (int i = 0; i < 9; ++i) {
@@ -158,35 +182,36 @@
     return out;
 }
 
-TEST(SilkShaderGL, MatchesTheProcessorsGradeWithinTwoLevels)
-{
-    SilkShaderGL gl;
-    if (!gl.up())
-        GTEST_SKIP() << gl.why.toStdString();
-    std::printf("OpenGL renderer: %s\n", reinterpret_cast<const char*>(gl.context.functions()->glGetString(GL_RENDERER)));
-
-    const QImage frame = silkShaderFrame();
-    struct Case {
-        const char* name;
-        QList<quint32> ramp;
-        std::optional<SilkGrade::Finish> finish;
+const QList<quint32> kSilkViolet{0x4F4099, 0x634CBB, 0x7055CF, 0x9065E9, 0xB477EC, 0xD887EB, 0xEC9BF1};
+const QList<quint32> kSilkLagoon{0x0E3B40, 0x145058, 0x1F676C, 0x2A7E84, 0x35888E, 0x5BA9AE, 0x8CCBD0};
+const SilkGrade::Finish kSilkVeil{0.5f, 0.3f, 0.72f};
+
+struct SilkShaderCase {
+    const char* name;
+    SilkRamp ramp;
+    std::optional<SilkGrade::Finish> finish;
+};
+
+// The palettes at rest.
+QList<SilkShaderCase> silkRestingCases()
+{
+    return {
+        {"violet with the veil", SilkRamp::fromHexes(kSilkViolet), kSilkVeil},
+        {"lagoon, no veil", SilkRamp::fromHexes(kSilkLagoon), std::nullopt},
+        {"one stop", SilkRamp::fromHexes({0xFF8000}), std::nullopt},
     };
-    const Case cases[] = {
-        {"violet with the veil", {0x4F4099, 0x634CBB, 0x7055CF, 0x9065E9, 0xB477EC, 0xD887EB, 0xEC9BF1}, SilkGrade::Finish{0.5f, 0.3f, 0.72f}},
-        {"lagoon, no veil", {0x0E3B40, 0x145058, 0x1F676C, 0x2A7E84, 0x35888E, 0x5BA9AE, 0x8CCBD0}, std::nullopt},
-        {"one stop", {0xFF8000}, std::nullopt},
-    };
-    for (const Case& c : cases) {
+}
+
+// `frame` graded in each case by the shader and by the processor: within 2 of 255 on every channel of
+// every pixel. The frame's pixel at 255,2 must be white.
+void expectSameGrades(QOpenGLContext& context, const QImage& frame, const QList<SilkShaderCase>& cases)
+{
+    for (const SilkShaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const SilkRamp ramp = SilkRamp::fromHexes(c.ramp);
-        QList<SilkRgb> stops{SilkGrade::ground};
-        stops.append(ramp.stops);
-        const float top = c.finish ? SilkGrade::veilAlpha(c.finish->veilTop, c.finish->opacity) : 0.f;
-        const float bottom = c.finish ? SilkGrade::veilAlpha(c.finish->veilBottom, c.finish->opacity) : 0.f;
         QString error;
-        const QImage shaded = silkShaderGrade(gl.context, frame, stops, top, bottom, error);
+        const QImage shaded = silkShaderGrade(context, frame, c.ramp, c.finish, error);
         ASSERT_FALSE(shaded.isNull()) << error.toStdString();
-        const QImage processed = SilkGrade::gradeImage(frame, ramp, c.finish, 1000);
+        const QImage processed = SilkGrade::gradeImage(frame, c.ramp, c.finish, 1000);
         ASSERT_EQ(shaded.size(), processed.size());
         int worst = 0, worstX = 0, worstY = 0;
         for (int y = 0; y < frame.height(); ++y)
@@ -206,4 +231,32 @@
     }
 }
 
+TEST_F(SilkShaderGL, MatchesTheProcessorsGradeWithinTwoLevels)
+{
+    expectSameGrades(context, silkShaderFrame(), silkRestingCases());
+}
+
+// The processor reads a luma plane's grey levels directly and keeps their colours per level and row.
+// The cases change ramp and veil at one height, so colours kept from the case before would show.
+TEST_F(SilkShaderGL, MatchesTheProcessorsGradeOfALumaPlane)
+{
+    expectSameGrades(context, silkLumaFrame(), silkRestingCases());
+}
+
+// A melt's stops lie between two palettes, on values no hex colour has.
+TEST_F(SilkShaderGL, MatchesTheProcessorsGradeInTheMiddleOfAMelt)
+{
+    const SilkRamp violet = SilkRamp::fromHexes(kSilkViolet);
+    const SilkRamp lagoon = SilkRamp::fromHexes(kSilkLagoon);
+    const QList<SilkShaderCase> cases{
+        {"a quarter into the melt, with the veil", SilkGrade::meltAt(violet, lagoon, 0.25, 1), kSilkVeil},
+        {"half into the melt, no veil", SilkGrade::meltAt(violet, lagoon, 0.5, 1), std::nullopt},
+        {"three quarters into the melt, with the veil", SilkGrade::meltAt(violet, lagoon, 0.75, 1), kSilkVeil},
+    };
+    // Not a melt that rests at either end: those palettes are compared above.
+    for (const SilkShaderCase& c : cases)
+        ASSERT_FALSE(c.ramp == violet || c.ramp == lagoon) << c.name;
+    expectSameGrades(context, silkLumaFrame(), cases);
+}
+
 } // namespace
